When a picture's .prj holds text that this build cannot read and --srs is given, the import goes ahead with --srs and says nothing. The two may name different systems. Warn the user that --srs could not be checked against the .prj, unless they asked to replace georeferencing.

When the .prj comes back as PrjFound::Unreadable, it is an error only if request.srs is empty. With --srs it is passed over and hasOwn stays false, so the clash between --srs and the picture's own system cannot be detected. The function then fills found.grid and found.description and returns Ready. The user never learns that a .prj with content was set aside, although it may contradict what they typed and leave the map in the wrong place.

Refusing the picture would be the stricter answer, but --srs is the user's way past a .prj that this build cannot parse, so that route has to stay open. PlainGeoreferencing already has a warnings list for facts that do not stop an import, and that fits here. I add the warning just before Ready is returned, because its text says that --srs is used, which would be false for a picture refused further on. The caller probably passes these warnings on to the report; that still has to be checked.

Two cases stay quiet. An empty .prj names no system, to GDAL as well, so --srs has nothing to disagree with. With request.replaceGeoreferencing the user has already said that --srs takes the place of whatever the picture carries. The condition can rely on prjPath, which is probably set only once a .prj has been read as text, and on hasOwn being false, which rules out a .prj that was understood.

Take a north-up picture with a world file, /m/pic.prj holding text that cannot be parsed, and --srs EPSG:4326. Today the result is Ready with no warning from this path. With the change it is still Ready, with the same grid and description, plus one warning that names /m/pic.prj, the reason in prjWhy and --srs EPSG:4326. If /m/pic.prj is empty, no warning is added. A test should pin down both cases, the replace flag, and a refused rotated grid that gains no warning.

@@ -165,7 +165,8 @@
                 break;
             case PrjFound::Unreadable:
                 // An unreadable .prj is an error only without --srs. With --srs it is passed over
-                // and hasOwn stays false, so it cannot clash.
+                // and hasOwn stays false, so it cannot clash; a picture that is placed that way
+                // gets a warning at the end.
                 if (request.srs.empty()) {
                     // An empty one is empty to GDAL too; anything else GDAL may read.
                     message = empty ? unreadablePrjMessage(prjPath, prjWhy)
@@ -222,5 +223,13 @@
     }
     found.grid = latLonGridOf(gt, width, height);
     found.description = from;
+    // A .prj was found but not understood, so --srs may contradict it without anyone noticing. An
+    // empty one names no system to contradict, and the replace flag says that --srs wins anyway.
+    const bool prjPassedOver = !hasOwn && !prjPath.empty() && !empty;
+    if (prjPassedOver && !request.replaceGeoreferencing) {
+        found.warnings.push_back("the coordinate system in " + prjPath + " cannot be read without GDAL (" + prjWhy +
+                                 "), so --srs " + request.srs +
+                                 " is used without being checked against it; make sure that both name the same system");
+    }
     return ImportStatus::Ready;
 }
